WriteWholeFile replaces an existing file before any of the new bytes are written. If the disk then fills up, the caller gets a FileError, but the previous contents are already gone and a partial file stands in their place. When a plain file with a single link is replaced, and its directory allows a new file beside it to be renamed over it, a failed write or close should leave the old file as it was, with the same error text and no leftover file. It is acceptable that old and new contents need disk space together during the write.

WriteWholeFile takes the complete contents of a file in one string_view, yet it treats them like a long stream. It sets up a 64 KiB buffer, opens a FileSink on the path, puts the text in pieces of kLineRoom bytes and closes. FileSink::Open creates or replaces the file the way CreateOrReplace does, and there lies the problem: CreateOrReplace makes an empty file under a name of its own and renames it over the old one straight away, before a single byte of content exists.

For a long result file that is a sensible order, because the sink writes for a long time and the old contents should give their space back early. For WriteWholeFile it is the wrong one. The rename protects the old file only against a failure to create the new one. Once Open has returned, the old contents are unlinked, and any error from the following writes or from the close leaves a truncated new file under the old name. sim/table_csv.cpp saves a text through this function, so a failed save over an earlier table costs the user both versions.

Take a file out.csv that holds the four bytes "a;1\n", a new text of 200,000 bytes, and a file system with room for only about 120,000 more. Under the present lines out.csv is first replaced by an empty file, then filled until the system reports that no space is left. The caller catches a FileError beginning with Cannot write "out.csv", and out.csv now holds roughly the first 120,000 bytes of the new text. With the new order those bytes go to out.csv.new- followed by the process id, that file is unlinked when the write fails, and out.csv still holds "a;1\n". The error begins with the same words.

So the rename has to come last: write everything to the file beside the old one, close it, and only then rename. I do this inside WriteWholeFile rather than in FileSink. A sink that renames at Close would need new members and therefore a header change, and it would hide a running result file under a temporary name until the run ends. It would also hold the old file's space for the whole run, which defeats the descriptor that CreateOrReplace passes back through previous so that this space can be freed early.

The test for when a file may be replaced this way already exists in CreateOrReplace: lstat succeeds, the entry is a regular file, and it has one link. Both functions need exactly that test, the same name and the same open flags, so I move them into a helper in the anonymous namespace, OpenBeside. It returns the descriptor and fills in the name, or returns -1. CreateOrReplace keeps its own order of opening the held descriptor, renaming and cleaning up, and it still ends in the open with O_TRUNC when the helper or the rename fails.

The other kinds of target keep the present route. A symbolic link, a device such as /dev/null, a file with several links and a path where nothing exists yet all get -1 from the helper, and WriteWholeFile goes on to the sink as before. The same happens when the directory takes no new file, or when the temporary name is already taken, since O_EXCL refuses it. In those cases a failed write can still leave a partial file, because there is nothing to rename.

A failing rename needs separate treatment. It can happen after a successful write, for example in a sticky directory where the old file belongs to another user but is writable. Today that case ends in truncating the old file, and callers should still get their file written. I therefore unlink the new file, throw only if the write or the close failed, and otherwise fall through to the sink, which reports any error of its own.

The error rules must stay as they are. WriteAll returns 0 or the error number, so its result goes into FileErrorText with the action "write" and the path the caller gave, not the temporary name. A close that fails after a good write is reported with the action "close". If both fail, the write error is the one worth reporting. The descriptor is closed in either case, and the unlink comes before the throw, so no file is left behind. An empty text writes nothing and still replaces the file with an empty one.

There is one cost. The old contents keep their space until the rename, so a replacement that fits only once the old file is freed now fails where it probably succeeded before. That follows directly from keeping the old file, and for texts that already fit in memory I accept it. I do not call fsync, so this covers errors that the system reports to the process, not a power failure. Since ::rename is now called in two functions, I also include cstdio for it directly.

A test should replace an existing file under a low RLIMIT_FSIZE with SIGXFSZ ignored, then check that a FileError naming the original path is thrown, that the old bytes are intact and that the directory holds no extra entry. A second test should check a successful replacement with a shorter text, where nothing of the old contents may remain. A third should write through a symbolic link and confirm that the link survives and its target has the new text.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,18 @@
 
 constexpr uint64_t kBytesPerMB = 1'000'000;
 
+// Makes a new, empty file beside `path`, under a name of its own that `fresh` receives, to be
+// renamed over the old file: the old one stays whole should the new one not come about. Returns
+// the descriptor, or -1 when `path` is not a plain file with a single link or no file can be made
+// there; the caller then writes in place.
+int OpenBeside(const std::filesystem::path& path, std::filesystem::path& fresh) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+  fresh = path;
+  fresh += ".new-" + std::to_string(::getpid());
+  return ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 }  // namespace
 
 std::string FileErrorText(const char* action, const std::filesystem::path& path, int error) {
@@ -39,6 +52,21 @@
 }
 
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  // All the bytes are at hand, so an old file is replaced only once the new one is complete: a
+  // failed write or close leaves the old contents as they were.
+  std::filesystem::path fresh;
+  if (const int fd = OpenBeside(path, fresh); fd >= 0) {
+    const char* action = "write";
+    int error = WriteAll(fd, bytes.data(), bytes.size());
+    if (::close(fd) != 0 && error == 0) {
+      action = "close";
+      error = errno;
+    }
+    if (error == 0 && ::rename(fresh.c_str(), path.c_str()) == 0) return;
+    ::unlink(fresh.c_str());
+    if (error != 0) throw FileError(FileErrorText(action, path, error));
+    // no rename here: replace in place below, which reports any error
+  }
   constexpr std::size_t kBufferBytes = 64 * 1024;
   auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
   FileSink file(buffer.get(), kBufferBytes);
@@ -49,24 +77,17 @@
 
 int CreateOrReplace(const std::filesystem::path& path, int* previous) {
   if (previous != nullptr) *previous = -1;
-  struct stat old {};
-  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1) {
-    // The new file is made under a name of its own and renamed over the old one, so that the old
-    // file stays whole should the new one not come about. A descriptor of the old file keeps its
-    // contents past the rename, until it is closed.
-    std::filesystem::path fresh = path;
-    fresh += ".new-" + std::to_string(::getpid());
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      const int held = previous != nullptr ? ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-      if (::rename(fresh.c_str(), path.c_str()) == 0) {
-        if (previous != nullptr) *previous = held;
-        return fd;
-      }
-      ::close(fd);  // no rename here: replace in place below, which reports any error
-      ::unlink(fresh.c_str());
-      if (held >= 0) ::close(held);
-    }
+  std::filesystem::path fresh;
+  if (const int fd = OpenBeside(path, fresh); fd >= 0) {
+    // A descriptor of the old file keeps its contents past the rename, until it is closed.
+    const int held = previous != nullptr ? ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (::rename(fresh.c_str(), path.c_str()) == 0) {
+      if (previous != nullptr) *previous = held;
+      return fd;
+    }
+    ::close(fd);  // no rename here: replace in place below, which reports any error
+    ::unlink(fresh.c_str());
+    if (held >= 0) ::close(held);
   }
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
